The tests ask for the device of Com 3 one number at a time, so mapping all port numbers from a single reading of the settings file goes unchecked here. Check that this faster path gives the same answers as single lookups, so it stays safe to optimise.

The Com number rows put their settings into a fresh folder, ask for Com 3, and compare the device, the source and the explanation. PortNaming also offers MapPortNumbers, which returns the devices for 1 to 25 in order from one reading of the settings file. That is the path to use when the whole list is needed, because asking MapPortNumber 25 times reads a possibly large file 25 times. These rows do not exercise it, so a speed-up there could shift an index or lose a key without this test noticing.

I want the check inside the existing parameterised test, after the Com 3 expectations, because each row has already prepared its settings by then. A separate test would need the same preparation again or a fixture change. MapPortNumber serves as the reference: the Com 3 answer is already compared with literal values from the row, and the header promises the same rule for each number. I compare the number, source, device and Origin(), with the key in the failure message. The production code stays as it is, so this guards the fast path and does not itself speed anything up.

Take settings whose ComPort section holds only Com4=/dev/ttyUSB0. Today the test looks at Com 3 alone and expects ttyS2 under the test's dev folder, so the Com4 value is not looked at. With the new loop, the fourth element must carry number 4 and /dev/ttyUSB0, as the single lookup for Com 4 does. When the settings are unusable, the single lookups give an empty device, and all 25 elements must then be empty too.

The size is asserted before the loop, since a short or empty result would otherwise pass by comparing too little. The loop reads the settings once more per number, which should cost little with files this small. The test pins equal answers, not the number of readings, which it has no means to count. The comment at the top of the file describes what the rows compare, so it has to mention the new comparison.

@@ -2,8 +2,9 @@
  * Tests how serial ports are listed and named, using made-up systems and numbers instead of the
  * machine's own ports. A system tree built in a temporary folder is listed once, and the rows are
  * looked up in that shared result. The Com number rows each put their own settings into a fresh
- * folder, ask for Com 3 and compare the device, its source and the explanation. The terminal rows
- * pass device numbers straight to the check, so they open no device.
+ * folder, ask for Com 3 and compare the device, its source and the explanation, then check that
+ * mapping all numbers at once agrees with asking for each one. The terminal rows pass device
+ * numbers straight to the check, so they open no device.
  */
 #include "platform/PortNaming.h"
 
@@ -166,6 +167,18 @@
   EXPECT_NE(mapped.Origin().find(row.origin), std::string::npos) << mapped.Origin();
   if (row.source == TDeviceSource::SettingsUnusable) {
     EXPECT_NE(mapped.Origin().find(settings), std::string::npos) << mapped.Origin();
+  }
+  // All numbers from one reading of the settings must give what a reading for each number gives.
+  const std::vector<TPortDevice> all = MapPortNumbers(settings, folder_ + "/dev");
+  ASSERT_EQ(all.size(), 25u);
+  int number = kFirstPortNumber;
+  for (const TPortDevice& listed : all) {
+    const TPortDevice single = MapPortNumber(settings, number, folder_ + "/dev");
+    EXPECT_EQ(listed.Number, number);
+    EXPECT_EQ(listed.Source, single.Source) << PortKey(number);
+    EXPECT_EQ(listed.Device, single.Device) << PortKey(number);
+    EXPECT_EQ(listed.Origin(), single.Origin()) << PortKey(number);
+    ++number;
   }
 }
 
